The pane conversion tests check joined core text for only one source and one break: a PaneDocument joined with CR LF. ToCoreJoined also takes a plain pane text and a document's extracted lines, and it accepts other breaks. PaneLines and PaneTextOf, which turn a pane into the core's line list and back, are not checked here at all. Please cover the three sources with CR LF, LF and CR, and cover the line list in both directions, including whether its last line is open. Empty panes, blank lines and separators at either end of the text should be among the inputs. A wrong break or a lost last line would alter the user's text.

The toCore test takes a pane string and the CR LF separated UTF-8 expected from it. It compares that with ToCoreJoined(document, "\r\n") after setPlainText, and it checks that the core's bytes survive a trip through FromCoreLf and ToCoreCrLf. So the break argument of ToCoreJoined is exercised with one value, the same break that ToCoreCrLf uses by definition. If the function ignored its argument and wrote CR LF regardless, this test would still pass.

PaneText.h declares three forms of ToCoreJoined: one for a QStringView, one that reads a PaneDocument block by block, and one for a std::vector<QString> taken from LineTexts. The header describes them as doing the same thing. They start from different shapes of data, though, so they can disagree about where a break goes, and this is the agreement I want the tests to state.

U+2028 is the case most likely to separate them. A document splits its lines at LF and U+2029 but keeps U+2028 inside a line, whereas the conversion to the core's text turns U+2028 into a break as well. The form that receives extracted lines must therefore still look inside each string and cannot simply put a break between elements. For the pane "\u2028a\u2029", the extracted lines are "\u2028a" and an empty string. Joined with LF, the expected result is "\na\n", and a plain join would leave the separator in the first line.

I want the new joined test to run over the same table of panes that toCore uses. The core column already gives the CR LF form, and its CR and LF bytes occur only as CR LF pairs, so replacing each pair with the wanted break gives the right expectation. A second table with one expected column per break would repeat the surrogate and emoji rows and could drift from the first. Calling toCore_data from the new data slot avoids that, and any pane added later is tested with the three breaks too.

Take the pane "\n\na\n\n" as an example. The present table has no such row; with the new row, toCore expects "\r\n\r\na\r\n\r\n". In the joined test the same row expects "\n\na\n\n" for LF and "\r\ra\r\r" for CR, from each of the three sources. Blank lines matter here because an empty line has no characters of its own, so an implementation that skips empty strings would lose it without any other sign.

The empty pane is the other boundary. A document with no text still holds one empty line, so LineTexts gives a vector with a single empty string, and the join must produce no bytes at all. A loop that writes a break after each line, where it should write one between lines, would produce a lone break for this row. The expected value is an empty QByteArray, and QCOMPARE treats null and empty byte arrays as equal, so the row depends only on the content.

After each join I also want to read the result back with FromCoreLf and compare it with what the CR LF form gives. PaneText.h says that a lone CR also breaks, and every pane in the table should read back the same way whichever of the three breaks was written. This comparison deliberately does not use the original pane string. A pane with U+2028 or an unpaired surrogate does not come back unchanged, because the first becomes LF and the second becomes U+FFFD.

The line list needs two kinds of check. In toCore I can compare PaneLines(pane).Text() with core, since Text joins the list with CR LF, and compare PaneTextOf of that list with FromCoreLf of the core's bytes. That covers the whole table cheaply. It does not say how the text is divided, however: a list holding "a" and an open empty line has the same Text as a list holding only "a" with a break after it.

For that reason a separate test pins down the lines themselves and LastLineOpen. LineList documents that a final break adds no empty line and that a text without a final break leaves its last line open. So "ab" gives one open line, "ab\n" gives one closed line, and "a\n\n" gives "a" and an empty line, with the last one closed. I leave the empty pane out of this table, because being open says nothing useful about a list without lines; its text is checked in toCore anyway.

The paneEdge test covers the opposite direction with awkward bytes, such as a stray lead byte or a sequence cut short before CR LF. It already computes whole, the pane text obtained by converting everything and then normalising the breaks. I can load the same bytes into a qm::LineList with SetText, which splits at CR LF, CR or LF, and require PaneTextOf to equal whole. CR and LF are single bytes that never continue a UTF-8 sequence, so splitting there first cannot change how an ill-formed piece is replaced. For "\xe3\x81\r\nx" the list holds the cut sequence and then an open "x", and the result should match the direct conversion.

The supporting changes are small. The test includes textio/LineList.h directly now that it names the type, along with the headers for QStringList, std::string and std::vector. PaneText.h probably brings in most of these, but a test that uses a type should not depend on that. The opening comment also mentions the line list, because it describes what the tests cover. The existing comparisons stay as they are.

One limit concerns failure messages. The three breaks run in a loop inside one data row, so the row name does not say which break failed. QCOMPARE prints both byte arrays, and the break is apparent from the expected one whenever the pane contains a break. Separate rows for each break would give clearer names but would triple the table, and I think the shared table is worth more.

@@ -1,11 +1,15 @@
 // Tests of the window's pane arithmetic: resize layout, read-outs and the pane edge of the
-// conversion to the core's text and back.
+// conversion to the core's text and line list and back.
 #include "PaneText.h"
 #include "WindowLayout.h"
 #include "editor/LfText.h"
 #include "editor/PaneDocument.h"
+#include "textio/LineList.h"
 
+#include <QStringList>
 #include <QTest>
+#include <string>
+#include <vector>
 
 using namespace qm::gui;
 
@@ -19,6 +23,10 @@
     void paneEdge();
     void toCore_data();
     void toCore();
+    void toCoreJoined_data();
+    void toCoreJoined();
+    void paneLines_data();
+    void paneLines();
 };
 
 void TestPaneGeometry::resizeLayout_data() {
@@ -75,6 +83,10 @@
     const QString whole = CrLfToLf(FromCore(view));
     QCOMPARE(FromCoreLf(view), whole);
     QVERIFY(!FromCoreLf(view).contains(QLatin1Char('\r')));
+    // split into the core's lines first, the text reads the same
+    qm::LineList lines;
+    lines.SetText(view);
+    QCOMPARE(PaneTextOf(lines), whole);
 }
 
 void TestPaneGeometry::toCore_data() {
@@ -97,6 +109,12 @@
         << QString(QChar(0xD83D)) + QLatin1Char('\n') << QByteArray("\xef\xbf\xbd\r\n");
     QTest::newRow("lone low surrogate")
         << QLatin1Char('a') + QString(QChar(0xDE00)) << QByteArray("a\xef\xbf\xbd");
+    // no text, lines without text, and separators at either end
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("blank lines")
+        << QStringLiteral("\n\na\n\n") << QByteArray("\r\n\r\na\r\n\r\n");
+    QTest::newRow("separators at the ends")
+        << QStringLiteral("\u2028a\u2029") << QByteArray("\r\na\r\n");
 }
 
 void TestPaneGeometry::toCore() {
@@ -108,6 +126,60 @@
     QCOMPARE(QByteArray::fromStdString(ToCoreJoined(document, "\r\n")), core);
     // and back: the core's text gives the same pane text, which converts to it again
     QCOMPARE(ToCoreCrLf(FromCoreLf(core.toStdString())), core.toStdString());
+    // the line list holds the same text and gives the same pane text
+    const qm::LineList lines = PaneLines(pane);
+    QCOMPARE(QByteArray::fromStdString(lines.Text()), core);
+    QCOMPARE(PaneTextOf(lines), FromCoreLf(core.toStdString()));
+}
+
+void TestPaneGeometry::toCoreJoined_data() {
+    // the same panes; each break in turn takes the place of CR LF in their core text
+    toCore_data();
+}
+
+void TestPaneGeometry::toCoreJoined() {
+    QFETCH(QString, pane);
+    QFETCH(QByteArray, core);
+    PaneDocument document;
+    document.setPlainText(pane);
+    const std::vector<QString> lines = document.LineTexts();
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        const QByteArray joined = QByteArray(core).replace("\r\n", lineBreak);
+        // the pane's text, its document and the lines taken out of it join alike
+        QCOMPARE(QByteArray::fromStdString(ToCoreJoined(pane, lineBreak)), joined);
+        QCOMPARE(QByteArray::fromStdString(ToCoreJoined(document, lineBreak)), joined);
+        QCOMPARE(QByteArray::fromStdString(ToCoreJoined(lines, lineBreak)), joined);
+        // whichever break was written, the pane reads it back as LF
+        QCOMPARE(FromCoreLf(joined.toStdString()), FromCoreLf(core.toStdString()));
+    }
+}
+
+void TestPaneGeometry::paneLines_data() {
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("lastOpen"); // no break follows the last line
+    QTest::newRow("no final break")
+        << QStringLiteral("ab") << QStringList{QStringLiteral("ab")} << true;
+    // a final break closes the last line and adds no empty one
+    QTest::newRow("final break")
+        << QStringLiteral("ab\n") << QStringList{QStringLiteral("ab")} << false;
+    QTest::newRow("blank last line")
+        << QStringLiteral("a\n\n") << QStringList{QStringLiteral("a"), QString()} << false;
+    // U+2028 ends a line of the core's, though not one of the pane's
+    QTest::newRow("line separator")
+        << QStringLiteral("a\u2028b") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+        << true;
+}
+
+void TestPaneGeometry::paneLines() {
+    QFETCH(QString, pane);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, lastOpen);
+    const qm::LineList lines = PaneLines(pane);
+    QStringList held;
+    for (std::size_t i = 0; i < lines.Count(); ++i) held.append(FromCore(lines[i]));
+    QCOMPARE(held, texts);
+    QCOMPARE(lines.LastLineOpen(), lastOpen);
 }
 
 QTEST_GUILESS_MAIN(TestPaneGeometry)
